A new MDI child without a size of its own can open exactly on top of another child. Its cascade place follows only from the number of other children. When an earlier child closes, that number drops and points to a place still in use, so the new window hides the title bar of the one below and looks like its replacement.

The new child should open on a cascade place where no other child in its normal state stands, as long as the client area has one. Where the computed place is free, placement must stay as it is today, and so must the window size.

When a child reaches SetupWindow with no width or no height, the present code chooses a place for it. It counts the other children of the client into n, multiplies n by the shift d, and takes the remainder by the room left beside and below the window. The result goes straight to SetWindowPos. Where the other children really stand is not looked at.

The count is a correct index only while children are created one after another and none of them goes away. As soon as one that is not the last closes, n falls by one, while the remaining children keep their places. The index for the next child is then the index of a place that is probably still occupied by the newest child.

Take the 900 by 600 area from the existing comment, with d = 28 and therefore a window of 600 by 400. Three children stand at (0, 0), (28, 28) and (56, 56). The first one closes and a new one is created. Now n is 2, both remainders of 56 are 56, and the new window gets (56, 56) at 600 by 400. If the third child still has its initial size, it is covered completely.

This is worse than an untidy layout. The purpose of the cascade is that each title bar stays reachable with the mouse, and here the older window shows nothing at all. The user can easily conclude that the new document has replaced the old one.

A second way into the same fault is several children that are constructed before any of them is created. If GetMdiChildren returns children that do not exist yet, which is probably so because it promises the order in which they were made, then each of three such children counts two others and all three land on (56, 56). Comparing with the windows already placed cures this as well, because the second one finds the first one's place in use.

The fix is to keep n as the starting index and to move on along the cascade while the place at hand is occupied. In the example, index 2 gives (56, 56), which is taken, and index 3 gives (84, 84), which is free. Whenever the place for n is free, the first try succeeds and the result equals today's result, so ordinary openings do not move.

One alternative is to search from index 0 and fill the lowest gap. I decide against it because it changes placements that are fine today. With a single sibling that has a rectangle of its own away from the cascade, the present code gives the new child (28, 28), while a search from 0 would give (0, 0). Some children do set a rectangle before they are created, so this case is real in the program.

Another alternative is a counter that only grows with each child created. It would need to be stored in the client or in the child class, which means changing declarations elsewhere. It would also still miss a window that the user has dragged onto a cascade place. Looking at the actual positions covers both situations without any stored state.

For the positions I use OuterRect of each sibling's peer, since it is given in the parent's client coordinates, the same coordinates that SetWindowPos takes for a child. GetWindowRect is in screen coordinates and would need a conversion first. A sibling without a peer has no place yet, so it is skipped. Hidden siblings are included, because they may be shown again at the same position.

Minimised and maximised siblings are left out of the comparison. Their current rectangle is that of the icon or of the maximised window, not the one they return to, so comparing it would say nothing useful. The consequence is that a child restored later can still meet a newer one at the same place. Its normal rectangle is not offered by the peer, so I accept that limit and word the comments accordingly.

The search has to end. In a small area the divisor becomes d itself, and every multiple of d has the remainder 0. With an area of 210 by 160 the window is 200 by 150, both divisors are 28, and each index gives (0, 0). If a child already stands there, no index will ever be free, and a loop without a bound would hang the program.

The bound follows from the number of occupied places. The sequence of places is periodic, and within one period all places differ. So trying one more place than there are occupied ones either reaches a free place or has run through the whole period without finding any. In the second case the place for n is used, which is (0, 0) in the small area, exactly as today.

I compare the top left corner for equality and do not use a tolerance. Cascade places are computed from the same numbers, so untouched windows match exactly. A tolerance would also push new windows away from places that merely lie close to a sibling, which would alter results nobody asks to change. The std::max calls come from the standard algorithm header, and since the search needs std::find too, the file should include that header itself, together with the one for vectors.

A test should create three children without rectangles, destroy the first, create a fourth, and check that its top left corner differs from those of the two that remain. A second test should check that children created in sequence still get consecutive places. A third should use a client area so small that only (0, 0) exists and check that creating two children completes, with both at that place. Expected positions should be derived from the measured shift, because the title bar height depends on the style.

@@ -1,8 +1,8 @@
 /*
- * Runs a child window inside an MDI client's area. Setup gives it a cascade place if it has no
- * size yet, then fits its inner window and applies a background colour chosen earlier. Later size
- * messages fit the inner window again, focus is passed on to it, and activation messages switch
- * the frame's menu.
+ * Runs a child window inside an MDI client's area. Setup gives it the next free cascade place if
+ * it has no size yet, then fits its inner window and applies a background colour chosen earlier.
+ * Later size messages fit the inner window again, focus is passed on to it, and activation
+ * messages switch the frame's menu.
  */
 #include "platform/mdi_child.h"
 
@@ -18,9 +18,63 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 using detail::Runtime;
+
+namespace {
+
+// The cascade places of a client area for windows of one size, numbered from 0 at the top left
+// corner. Each place lies one step further right and down than the one before, wrapping before
+// the window would leave the area. With an area of 900 by 600, a window of 600 by 400 and a step
+// of 28, the shift of 308 for place 11 wraps to x = 8 and y = 108.
+class CascadePlaces {
+public:
+  // Taking at least step as divisor avoids a remainder by zero in a small area.
+  CascadePlaces(const Rect &area, Size window, int step)
+      : step_(step), xRange_(std::max(area.Width() - window.cx, step)),
+        yRange_(std::max(area.Height() - window.cy, step)) {}
+
+  Point At(int n) const { return {(n * step_) % xRange_, (n * step_) % yRange_}; }
+
+  // The first place from number first on that is not among taken; the place first itself when
+  // all are taken.
+  Point FreeFrom(int first, const std::vector<Point> &taken) const {
+    // The places repeat after a while and differ until then. One try more than there are taken
+    // places therefore finds a free one or has seen them all.
+    const int tries = static_cast<int>(taken.size()) + 1;
+    for (int i = 0; i < tries; ++i) {
+      const Point place = At(first + i);
+      if (std::find(taken.begin(), taken.end(), place) == taken.end())
+        return place;
+    }
+    return At(first);
+  }
+
+private:
+  int step_;
+  int xRange_;
+  int yRange_;
+};
+
+// The top left corners of the client's children other than self, in the client's coordinates.
+// Hidden children count, as they may be shown again where they are. Minimised and maximised ones
+// do not: their rectangle now is not the one they return to.
+std::vector<Point> TakenPlaces(const MdiClient &client, const MdiChild *self) {
+  std::vector<Point> taken;
+  for (const MdiChild *c : client.GetMdiChildren()) {
+    if (c == self || !c->GetPeer() || c->IsMinimized() || c->IsMaximized())
+      continue;
+    const Rect r = c->GetPeer()->OuterRect();
+    taken.push_back({r.left, r.top});
+  }
+  return taken;
+}
+
+} // namespace
 
 MdiChild::MdiChild(MdiClient *client, std::string_view title, int id) : Window(client, id) {
   SetCaption(title);
@@ -42,21 +96,21 @@
   Window::SetupWindow();
   MdiClient *client = GetClient();
   if (GetWindowRect().Width() <= 0 || GetWindowRect().Height() <= 0) {
-    // The next cascade place of the client.
+    // The next free cascade place of the client; n is the number of other children.
     const Rect area = client->GetClientRect();
     int n = 0;
     for (MdiChild *c : client->GetMdiChildren())
       n += c != this;
-    // Each child already there shifts the place by d, wrapping before the window would leave the
-    // area. With an area of 900 by 600 and d = 28, the window is 600 by 400; for n = 11 the shift
-    // of 308 wraps to x = 8 and y = 108. Taking at least d as divisor avoids a remainder by zero
-    // in a small area.
+    // The search starts at place n, which is the next one while no child has gone. Once an
+    // earlier child has closed, n may point to a place still in use: with d = 28 and children at
+    // 0, 28 and 56, closing the first makes n = 2, the place at 56. The search then goes on to
+    // the place at 84.
     const int d = GetPeer()->Widget()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     const int w = std::max(area.Width() * 2 / 3, 200);
     const int h = std::max(area.Height() * 2 / 3, 150);
-    int x = (n * d) % std::max(area.Width() - w, d);
-    int y = (n * d) % std::max(area.Height() - h, d);
-    SetWindowPos(HWND_TOP, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CascadePlaces places(area, {w, h}, d);
+    const Point place = places.FreeFrom(n, TakenPlaces(*client, this));
+    SetWindowPos(HWND_TOP, place.x, place.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   FitClientWindow();
   ApplyBackground();
